Make calls that read several Windows variables see one consistent environment. Today ExpandEnvironmentStringsW and GetTempPathW look up each variable separately, so another thread's SetEnvironmentVariableW calls can land between two lookups. An expansion can then combine an old value with a new one that were never set together. GetTempPathW can miss both TMP and TEMP although one of them was set at every moment, and return the wrong folder. Each such call should answer from the variables as they stood at a single moment. Results without concurrent changes must stay the same, including the order of WindowsEnvironment.

Lookup takes the lock, copies one value out and releases the lock. That is correct for one variable, and it is all that GetEnvironmentVariableW needs. The trouble starts with calls that need several variables, because each Lookup is then its own critical section and a writer can run between two of them.

Expand is the clearest case, and its own comment admits it: a change made by another thread meanwhile may show in part of the result. Take BASE as "C:\A" and LOG as "C:\A\log", and a caller that expands "%BASE%;%LOG%". If a second thread sets BASE to "C:\B" and then LOG to "C:\B\log" after the first lookup, the result is "C:\A;C:\B\log". The old BASE and the new LOG never existed together.

GetTempPathW has the same weakness in a form that does more harm, since it chains lookups of TMP, TEMP, USERPROFILE and windir and stops at the first one set. Suppose TMP is unset and TEMP is "D:\t", and another thread sets TMP to "D:\t2" and then removes TEMP. The reader can miss TMP before the first call and miss TEMP after the second. It then falls through to USERPROFILE, although a temp variable was set at every moment.

The root cause is that the lock protects single accesses to a vector that is changed in place, so nothing represents the environment at one moment. I want such a thing to exist as a value. I therefore split the variables out of Environment into a struct, Variables, whose instances are not altered once Environment holds them. Environment keeps a shared_ptr<const Variables>, and CurrentVariables copies that pointer under the lock.

The obvious smaller alternative is to hold the existing lock for the whole of Expand and for the whole chain in GetTempPathW. That would also be correct. However, the output string of an expansion would then grow under the process-wide lock, and the existing rule that callers must keep holding the lock while they use an iterator would spread to more functions. With an immutable state the rule becomes simpler: keep the shared_ptr while you use what Find returned.

The price is paid by writers, because SetEnvironmentVariableW now copies the whole list for each change. I accept that, as the list is an ordinary process environment and variables are probably read far more often than they are set. The lookup stays a linear search through EqualNoCase. A faster index would be a separate matter and would need care to preserve the order of the entries.

Writers must not lose each other's changes. If two threads each copied the state, changed it and stored it without coordination, the second store would drop the first change. SetEnvironmentVariableW therefore holds the lock from before the copy until the new pointer is stored, so the second writer starts from the first writer's result. If copying the list throws, the current state is still in place and complete.

Find now returns a pointer to the value, or null when the name is not set, which suits readers better than an iterator compared with vars.end(). Set and the new Remove need a position instead, so both go through a small IndexOf that yields vars.size() for an unknown name. Set still overwrites the value of an existing entry in its place and appends an unknown name at the end. Setting "PATH" therefore still changes "Path" without adding a second entry, and WindowsEnvironment keeps its order.

In Expand, one CurrentVariables call at the top serves the whole pass. In the BASE and LOG example the result is now "C:\A;C:\A\log" when the state is taken before both writes, and "C:\B;C:\B\log" when it is taken after both. Between the two writes it is "C:\B;C:\A\log". That last combination is legitimate, because the variables really had those values at that moment. SetEnvironmentVariableW changes one variable per call, so I cannot promise that a pair of calls appears as one step.

For GetTempPathW I start dir at the literal "C:\Windows" and walk the four names in their present order, breaking at the first one found. In the example above, a state taken before or between the writes has TMP unset or set to "D:\t2", with TEMP still "D:\t", and a state taken after both has TMP alone. The folder is thus "D:\t" or "D:\t2", and USERPROFILE is not reached. A variable set to an empty string still wins, because Find returns a non-null pointer to an empty string for it.

GetEnvironmentVariableW reads a single variable and has no consistency problem, but it used Lookup, which no longer has a purpose. It now holds the state in a local and passes *value to CopyOut. The local matters: the pointer refers into the state, and another thread may replace the current state before CopyOut has finished. The error for a missing name and the cleared last error for an empty value stay as they are.

WindowsEnvironment already builds its list under one lock, so its result is consistent today. It moves to CurrentVariables because the vars member leaves Environment, and it gains that the "name=value" strings are built without holding the lock. It supplies the environment of child processes, so I keep its text format as well as its order.

The current directory stays in Environment under the same mutex, as a plain string. Nothing here reads it together with the variables, so tying it to the immutable state would only make each directory change copy the variables. The comments on locking need rewriting along with the code, since the old ones describe a contract for Find and Set that no longer holds.

A test of the race can run a writer that sets TMP, removes TEMP, sets TEMP and removes TMP in a loop, while a reader calls GetTempPathW and checks that the result is one of the two folders. A second one can expand "%X%%X%" while X switches between "1" and "2", and accept only "11" and "22"; the present code can also give "12". Single-threaded checks should pin down that removing an unset name succeeds, that an empty TMP still wins over TEMP, and that setting "PATH" leaves one entry spelled "Path".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -51,19 +52,14 @@
 // TMP.
 constexpr std::string_view kLinuxPrefix = "KORVO_WINENV_";
 
-// The variables and the current directory of the process, both guarded by `lock`. Find and Set do
-// not take the lock themselves: callers hold it, and must keep holding it while they use an
-// iterator from Find. The constructor needs no lock, as Env() hands the object out only once it is
-// built.
-struct Environment {
-    std::mutex lock;
+// One complete state of the process's variables. A state is changed only while it is being built;
+// once Environment holds it, it stays as it is, so whoever holds one reads it without the lock.
+struct Variables {
     std::vector<std::pair<std::u16string, std::u16string>> vars;
-    // Kept with a trailing backslash; SetCurrentDirectoryText restores that for each new value.
-    std::u16string currentDirectory = u"C:\\Windows\\system32\\";
-
-    // Defaults go in first, so an inherited variable replaces the default of the same name through
-    // Set.
-    Environment() {
+
+    // The state at the start; each later one is a changed copy of its predecessor. Defaults go in
+    // first, so an inherited variable replaces the default of the same name through Set.
+    Variables() {
         for (const auto& [name, value] : kDefaults) vars.emplace_back(name, value);
         for (char** e = environ; e && *e; ++e) {
             std::string_view entry(*e);
@@ -81,22 +77,45 @@
         }
     }
 
-    // A linear search without regard to case, as Windows names ask for. It returns vars.end() for
+    // A linear search without regard to case, as Windows names ask for. It returns vars.size() for
     // an unknown name.
-    std::vector<std::pair<std::u16string, std::u16string>>::iterator Find(std::u16string_view name) {
-        return std::find_if(vars.begin(), vars.end(),
-                            [&](const auto& v) { return pal::files::EqualNoCase(v.first, name); });
+    size_t IndexOf(std::u16string_view name) const {
+        auto it = std::find_if(vars.begin(), vars.end(),
+                               [&](const auto& v) { return pal::files::EqualNoCase(v.first, name); });
+        return static_cast<size_t>(it - vars.begin());
+    }
+
+    // The value of a variable, or null when it is not set. The pointer leads into this state and is
+    // valid for as long as the caller holds the state.
+    const std::u16string* Find(std::u16string_view name) const {
+        size_t i = IndexOf(name);
+        return i < vars.size() ? &vars[i].second : nullptr;
     }
 
     // An existing entry keeps its place and the spelling it was first given: setting "PATH"
     // changes the value of "Path" and adds no second entry.
     void Set(std::u16string name, std::u16string value) {
-        auto it = Find(name);
-        if (it != vars.end())
-            it->second = std::move(value);
+        size_t i = IndexOf(name);
+        if (i < vars.size())
+            vars[i].second = std::move(value);
         else
             vars.emplace_back(std::move(name), std::move(value));
     }
+
+    // The other entries keep their order. A name that is not set is no error.
+    void Remove(std::u16string_view name) {
+        size_t i = IndexOf(name);
+        if (i < vars.size()) vars.erase(vars.begin() + i);
+    }
+};
+
+// The current variables and the current directory of the process, both guarded by `lock`. For the
+// variables the lock guards the pointer alone: a change replaces the state and never alters it.
+struct Environment {
+    std::mutex lock;
+    std::shared_ptr<const Variables> variables = std::make_shared<const Variables>();
+    // Kept with a trailing backslash; SetCurrentDirectoryText restores that for each new value.
+    std::u16string currentDirectory = u"C:\\Windows\\system32\\";
 };
 
 Environment& Env() {
@@ -107,16 +126,12 @@
     return *env;
 }
 
-// The value is copied out under the lock, so it stays valid when another thread changes the
-// variable. On a miss `value` is untouched, which lets GetTempPathW chain several lookups on one
-// string.
-bool Lookup(std::u16string_view name, std::u16string& value) {
+// The variables as they stand at this moment. A call that reads several of them takes the state
+// once and finds them all in it, so its result never mixes two states.
+std::shared_ptr<const Variables> CurrentVariables() {
     auto& env = Env();
     std::lock_guard<std::mutex> g(env.lock);
-    auto it = env.Find(name);
-    if (it == env.vars.end()) return false;
-    value = it->second;
-    return true;
+    return env.variables;
 }
 
 // Copies a result the Windows way: the length without the zero, or the size needed with it.
@@ -130,9 +145,10 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Expands in a single pass from left to right. Each Lookup takes the lock on its own, so a change
-// made by another thread meanwhile may show in part of the result.
+// Expands in a single pass from left to right. Every name is found in the same state, so a change
+// made by another thread meanwhile does not show in the result.
 std::u16string Expand(std::u16string_view src) {
+    auto variables = CurrentVariables();
     std::u16string out;
     size_t i = 0;
     while (i < src.size()) {
@@ -147,13 +163,13 @@
             break;
         }
         std::u16string_view name = src.substr(i + 1, close - i - 1);
-        std::u16string value;
         // "%%" has an empty name and takes the other branch: the first "%" is copied, then the
         // second finds no partner and is copied too.
-        if (!name.empty() && Lookup(name, value)) {
+        const std::u16string* value = name.empty() ? nullptr : variables->Find(name);
+        if (value) {
             // The value goes straight to the output and is not scanned again, so a "%" inside it
             // opens nothing and a variable that names itself cannot loop.
-            out += value;
+            out += *value;
             i = close + 1;
         } else {
             // Not a variable: the text stays, and the closing '%' may open the next one.
@@ -194,15 +210,17 @@
         Fail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string value;
-    if (!Lookup(name, value)) {
+    // Held until the return, so the value stays valid when another thread changes the variable.
+    auto variables = CurrentVariables();
+    const std::u16string* value = variables->Find(name);
+    if (!value) {
         Fail(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
     // A variable set to an empty string returns 0, just as a failure does. The cleared last error
     // is what tells them apart.
     SetLastError(ERROR_SUCCESS);
-    return CopyOut(value, buffer, size);
+    return CopyOut(*value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
@@ -211,14 +229,17 @@
         return Fail(ERROR_INVALID_PARAMETER);
     auto& env = Env();
     std::lock_guard<std::mutex> g(env.lock);
+    // Readers may still hold the current state, so the change goes into a copy that replaces it.
+    // The lock is held from the copy to the replacement: a second writer starts from this result
+    // and cannot lose it.
+    auto next = std::make_shared<Variables>(*env.variables);
     // Null removes the variable, and removing one that is not set still succeeds. An empty string
     // is a value and keeps the variable.
-    if (value) {
-        env.Set(name, value);
-    } else {
-        auto it = env.Find(name);
-        if (it != env.vars.end()) env.vars.erase(it);
-    }
+    if (value)
+        next->Set(name, value);
+    else
+        next->Remove(name);
+    env.variables = std::move(next);
     return TRUE;
 }
 
@@ -241,10 +262,9 @@
 namespace pal {
 
 std::vector<std::u16string> WindowsEnvironment() {
-    auto& env = Env();
-    std::lock_guard<std::mutex> g(env.lock);
+    auto variables = CurrentVariables();
     std::vector<std::u16string> out;
-    for (const auto& [name, value] : env.vars) out.push_back(name + u"=" + value);
+    for (const auto& [name, value] : variables->vars) out.push_back(name + u"=" + value);
     return out;
 }
 
@@ -253,11 +273,17 @@
 // ---- path names ----
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
-    std::u16string dir;
-    // The first variable that is set wins, even if its value is empty. The literal is needed
-    // because windir can be removed like any other variable.
-    if (!Lookup(u"TMP", dir) && !Lookup(u"TEMP", dir) && !Lookup(u"USERPROFILE", dir) && !Lookup(u"windir", dir))
-        dir = u"C:\\Windows";
+    // The literal is needed because windir can be removed like any other variable.
+    std::u16string dir = u"C:\\Windows";
+    // The first variable that is set wins, even if its value is empty. All are looked up in one
+    // state, so a thread that sets TMP and then removes TEMP cannot make both seem missing.
+    auto variables = CurrentVariables();
+    for (const char16_t* name : {u"TMP", u"TEMP", u"USERPROFILE", u"windir"}) {
+        if (const std::u16string* value = variables->Find(name)) {
+            dir = *value;
+            break;
+        }
+    }
     ParsedPath parsed;
     ParseOptions options;
     options.validateNames = false;
